The script app tests shorten the time budget, but they run with the program's own memory cap and pattern step limit. An app that ignored either of those two settings and used the defaults would therefore go unnoticed. Please cover both settings with smaller values. A string that fits by default should be refused under a small memory cap, and a pattern search that completes by default should fail under a small step limit. Also show that a script whose run function runs out of memory gets the error box and is not called again.

The fixture builds its limits as `ScriptLimits limits{50ms}`, which sets only the first member, the time budget. `memoryLimit` and `patternSteps` keep their defaults: 64 MiB for the cap and the `PatternLimits` figure of ten million steps. The comment beside the member mentions the memory cap but not the pattern steps, so it is already incomplete as a description of what the tests run under.

The consequence shows in the memory test. Its script catches a failed 64 MiB `string.rep` and then builds a 1 MiB string, so it expects `OK` to be false and `SMALL` to be 1048576. Both results are right for the default cap. They would be just as right if `ScriptApp` dropped the caller's `memoryLimit` and always applied 64 MiB. The pattern step limit has the same weakness, because a default value cannot show that the setting reaches the string functions.

For memory I reuse the size that the existing test already proves acceptable. Under the default cap a 1 MiB string succeeds. With `memoryLimit` at 1024 * 1024 the same request has to fail, because the state already holds some bytes and the string alone needs the whole allowance. So `pcall(string.rep, 'x', 1024 * 1024)` gives false there, and the refusal can only come from the smaller cap. The failure is caught inside `open`, so I also expect no dialog and `stopped()` still false.

An uncaught memory failure is a different path, and it belongs next to the test for a script that is out of time. The `ScriptApp` header says that `stopped()` is set once a script runs out of time or memory, and that its functions are not called again. I count the calls inside the script: `RUNS` starts at 0 and `run` increments it before asking for 1 MiB under a 1 MiB cap. After two calls from the test, `RUNS` must be 1. If the app kept calling the script it would be 2, which is a firmer signal than a timing bound. I also check that the box names `run` and that the console gives "not enough memory" as the cause.

For patterns I want one search that clearly passes by default and clearly fails under a small limit. Searching 500 letters `a` for `.-b` never finds a `b`, so each start position tests every letter after it. That comes to 500 * 501 / 2, or 125250 character tests. Even with a few steps counted per letter this is far below ten million, so `pcall` gives true and nil. With a limit of 1000 steps the same call gives false and an error containing "pattern too complex". I look for that phrase within the message, so a position prefix would not matter.

A limit that broke all pattern use would also pass a check that only expects failure. The same script therefore runs `string.match('MAP12', '%d+')` after the search and must get "12" in both cases. That also shows that the allowance belongs to one call, since the exhausted search comes first and the short match still has its own steps.

I run the search inside `open` rather than through `luaDo`. An entry call starts its own time budget, whereas the matcher also asks the clock during long work, and a probe made later could probably meet a deadline left over from loading. 125250 character tests should fit comfortably within 50 ms, going by the header's estimate of about 150 ms for ten million unoptimised steps.

I considered adding a memory column to the table of hostile scripts, but their cases depend on separate script files, and a smaller cap could change which limit ends them. Short inline sources keep the sizes beside the expectations. Setting the fixture's `limits` before launching is enough, because they are handed over when the app is built, so no new launch helper is needed. The comment on `limits` should name the pattern steps too, since the new test takes its default case from that value.

@@ -126,7 +126,7 @@
     }
 
     TestProgram program;
-    ScriptLimits limits{50ms}; // the program's memory cap, a shorter time budget
+    ScriptLimits limits{50ms}; // the program's memory cap and pattern steps, a shorter time budget
     fs::path dir;
 };
 
@@ -574,6 +574,30 @@
     EXPECT_EQ(global(*app, "LIST"), "bcd");
 }
 
+TEST_F(ScriptAppTest, PatternWorkIsBoundedByTheAppsOwnStepLimit) {
+    struct Case {
+        long long steps;
+        const char* ok;
+        const char* result; // part of what find gives back, or of its error
+    };
+    // With no 'b' to find, '.-b' tests every letter after each of the 500 start positions: about
+    // 125000 tests, well under the default limit and well over 1000.
+    const Case cases[] = {{limits.patternSteps, "true", "nil"}, {1000, "false", "pattern too complex"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps");
+        limits.patternSteps = c.steps;
+        auto app = launchSource("function open()\n"
+                                "  OK, RESULT = pcall(string.find, string.rep('a', 500), '.-b')\n"
+                                "  DIGITS = string.match('MAP12', '%d+')\n"
+                                "end");
+        app->open();
+        EXPECT_EQ(desktop().dialog, 0);
+        EXPECT_EQ(global(*app, "OK"), c.ok);
+        EXPECT_NE(global(*app, "RESULT").find(c.result), std::string::npos) << global(*app, "RESULT");
+        EXPECT_EQ(global(*app, "DIGITS"), "12"); // the limit is per call: short work still fits
+    }
+}
+
 TEST_F(ScriptAppTest, HostileScriptsEndInTheBoxAndTheProgramGoesOn) {
     struct Case {
         const char* script;
@@ -639,6 +663,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
+TEST_F(ScriptAppTest, AScriptOutOfMemoryIsNotCalledAgain) {
+    limits.memoryLimit = 1024 * 1024;
+    auto app = launchSource("RUNS = 0\nfunction open() end\n"
+                            "function run() RUNS = RUNS + 1 string.rep('x', 1024 * 1024) end");
+    app->open();
+    EXPECT_EQ(desktop().dialog, 0);
+    testing::internal::CaptureStdout();
+    app->run();
+    app->run(); // would count a second time if it reached the script
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("not enough memory"), std::string::npos) << out;
+    EXPECT_EQ(desktop().dialog, 2);
+    EXPECT_EQ(desktop().messageLines[3], "run");
+    EXPECT_TRUE(app->stopped());
+    EXPECT_EQ(global(*app, "RUNS"), "1");
+}
+
 TEST_F(ScriptAppTest, TopLevelLoopEndsInTheSyntaxErrorBox) {
     testing::internal::CaptureStdout();
     auto app = launchFile(kScripts + "top_level_loop.redav");
@@ -692,6 +733,14 @@
     EXPECT_EQ(desktop().dialog, 0);
     EXPECT_EQ(global(*app, "OK"), "false");
     EXPECT_EQ(global(*app, "SMALL"), "1048576");
+
+    // The string that just fitted is refused by an app made with a cap of the same size.
+    limits.memoryLimit = 1024 * 1024;
+    auto capped = launchSource("function open() OK = pcall(string.rep, 'x', 1024 * 1024) end");
+    capped->open();
+    EXPECT_EQ(desktop().dialog, 0);
+    EXPECT_EQ(global(*capped, "OK"), "false");
+    EXPECT_FALSE(capped->stopped());
 }
 
 // ---- shipped apps ----------------------------------------------------------------------------
